When parsing a passwd or group file fails, the error names only the record's number. Blank lines are skipped and a quoted field can span several lines, so in such a file that number does not match the line an administrator sees in an editor, and finding the bad entry means counting records by hand. In those cases the error should also give the text line on which the failing record starts, at the end of the message. Where the record and line numbers agree, the message should stay exactly as it is today.

In parse_records, every failure is built from the where lambda, which produces "record ", the loop counter and a colon. The loop variable is called line, but the comment just above the loop says that it counts records and not text lines. The counter grows by one for each successful call to reader.next, however many terminators next has skipped on the way. The message is therefore correct about the record, but it leaves the reader of the message to work out where that record is.

Take the group text "wheel:x:10:root\n\nstaff:x\n". The first record has four fields, and the second has two. Today the parse stops with "record 2: found 2 fields, expected 4", although the bad entry is on the third line of the text. With the new behaviour the message is "record 2: found 2 fields, expected 4 (line 3)". A file with many blank lines between groups of entries has a larger gap, and the gap never closes again further down.

The only part of the code that knows where a record begins is RecordReader. Its next function skips terminators, returns false at the end of the input, and otherwise starts filling fields from pos_. So I store pos_ in record_start_ right after the end check, when it points at the first character of the record. Storing it earlier would point at the blank lines, and storing it after the fields are read would point past the record. The start is also the most useful position to report for a record that spans lines, because that is where someone begins reading the entry.

I could keep a running line count inside the reader, updated wherever pos_ moves. That would spread the counting over the terminator skipping and the code that reads quoted text, where terminators are ordinary content. Instead, record_line counts line ends from the start of input_ up to record_start_ when it is asked. A scan like that would be quadratic if it ran for every record, but parse_records asks only while building an error, and every such error returns at once. A parse therefore scans the text at most one extra time, so the linear cost stated for the reader still holds, and a clean file pays only for one assignment per record.

The line count has to agree with what the reader treats as a terminator, so record_line uses is_terminator and counts a lone "\r" or a lone "\n" as one line end. A "\r\n" pair must count once, otherwise every file with Windows line endings would report roughly double the real line. I skip a "\n" that directly follows a "\r", because the "\r" has already been counted. For "wheel:x:10:root\r\nstaff:x\r\n" the second record starts on line 2, so the message remains "record 2: found 2 fields, expected 4", as it is now.

Line ends inside quotes need no special case, because the scan looks at the raw text and not at the fields. If the first record is wheel:x:10: followed by a quoted value with one line break in it, and staff:x comes directly after, the second record starts on line 3. The message then ends in "(line 3)", even though the file has no blank line at all.

I add the line only when it differs from the record number, and I put it at the end. Replacing the record number would be shorter, but something may already look for the "record 2: " prefix, and that prefix is still meaningful. Adding the line always would alter the message for the most ordinary file, one entry per line, where it says nothing new. Each record after the first needs at least one terminator before it, so the line number is never smaller than the record number, and leaving it out has one clear meaning: the two are equal.

All four failures in the loop should behave alike: the differing field count, the invalid UTF-8, the too short first record and the error returned by convert. A suffix cannot come from where, which supplies only the beginning of the string. I therefore replace where with describe, which takes the reason and returns the whole message, and each fail call wraps its reason in it. The lambda captures the reader by reference, which is safe because it is used only within the same iteration. I also rename the counter to number, since a variable called line that holds a record number would now be misleading next to a real line number.

Which inputs are accepted does not change, and neither does the order of the checks or the wording of each reason. The comment at the top of the file says that an error comes with the record's number, so it has to mention the line as well.

Tests should pin the blank line example, the quoted line break and the "\r\n" text that keeps its present message. A first record preceded by blank lines is also worth a case: "\n\n\xff" gives "record 1: invalid UTF-8" now and should give "record 1: invalid UTF-8 (line 3)". At least one test should go through a convert failure after a blank line, because that message takes its reason from another function. Any existing test that compares a full message for a file with blank lines would need its expectation checked, though one that matches only the beginning is unaffected.

@@ -2,8 +2,9 @@
  * Reads account files whole into memory and parses their colon-separated text into user or group
  * records. Both public parsers share one template: a reader splits the text into fields, the
  * template checks field counts and encoding, and a converter builds one record from the fields.
- * The first error ends the parse and is returned with the record's number in place of a partial
- * list. A file that can't be opened reads as empty text, which parses to an empty list.
+ * The first error ends the parse and is returned in place of a partial list. It gives the record's
+ * number and, where the two differ, the number of the text line the record starts on. A file that
+ * can't be opened reads as empty text, which parses to an empty list.
  */
 #include "nss/etc_files.h"
 
@@ -34,6 +35,7 @@
   bool next(Fields& fields) {
     while (pos_ < input_.size() && is_terminator(input_[pos_])) ++pos_;
     if (pos_ == input_.size()) return false;
+    record_start_ = pos_;
     fields.clear();
     while (true) {
       fields.push_back(read_field());
@@ -45,6 +47,19 @@
       }
       return true;  // a terminator or the end of the input; terminators are skipped next time
     }
+  }
+
+  // The text line, counted from 1, on which the record last read starts. Blank lines and line ends
+  // inside quotes count too. This scans the input from its beginning, so it is meant for the one
+  // error that ends a parse, not for every record.
+  std::size_t record_line() const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < record_start_; ++i) {
+      // "\r\n" ends one line, which the "\r" has already counted.
+      if (input_[i] == '\n' && i > 0 && input_[i - 1] == '\r') continue;
+      if (is_terminator(input_[i])) ++line;
+    }
+    return line;
   }
 
  private:
@@ -84,6 +99,7 @@
 
   std::string_view input_;
   std::size_t pos_ = 0;
+  std::size_t record_start_ = 0;  // where the record last read begins
 };
 
 // Decimal, or hexadecimal after "0x"; either with one optional leading "+".
@@ -130,26 +146,33 @@
   std::size_t expected = 0;
   // Counts records, not text lines: blank lines are skipped, and a quoted field may span several
   // lines.
-  for (std::size_t line = 1; reader.next(fields); ++line) {
-    auto where = [line] { return "record " + std::to_string(line) + ": "; };
-    if (line == 1) expected = fields.size();
+  for (std::size_t number = 1; reader.next(fields); ++number) {
+    // The text line is named only where it differs from the record's number, so the message for a
+    // file with one record on every line stays short.
+    auto describe = [&reader, number](const std::string& reason) {
+      std::string message = "record " + std::to_string(number) + ": " + reason;
+      std::size_t line = reader.record_line();
+      if (line != number) message += " (line " + std::to_string(line) + ")";
+      return message;
+    };
+    if (number == 1) expected = fields.size();
     if (fields.size() != expected) {
-      return fail(where() + "found " + std::to_string(fields.size()) + " fields, expected " +
-                  std::to_string(expected));
+      return fail(describe("found " + std::to_string(fields.size()) + " fields, expected " +
+                           std::to_string(expected)));
     }
     for (const std::string& field : fields) {
-      if (!unicode::is_valid_utf8(field)) return fail(where() + "invalid UTF-8");
+      if (!unicode::is_valid_utf8(field)) return fail(describe("invalid UTF-8"));
     }
     // Only the first record can fail here, since later ones have already matched its count. The
     // converters index fields below positions without a check of their own; extra fields are
     // accepted and ignored.
     if (fields.size() < positions) {
-      return fail(where() + "found " + std::to_string(fields.size()) + " fields, needs " +
-                  std::to_string(positions));
+      return fail(describe("found " + std::to_string(fields.size()) + " fields, needs " +
+                           std::to_string(positions)));
     }
     // The converter may move strings out of fields, because next clears them before refilling.
     Result<Record> record = convert(fields);
-    if (!record) return fail(where() + record.error());
+    if (!record) return fail(describe(record.error()));
     records.push_back(std::move(record).value());
   }
   return records;
